The CSS scan misreads backslash escapes, so references in valid style sheets are cut short or lost. It reads one byte after the backslash and treats the escape as finished. `url(my\20 pic.gif)` therefore loses everything after the space, and a string continued over a CR LF line end is taken as unclosed. In plain CSS text escapes count for nothing, so the quote in a selector like `.a\"b` opens a string that hides later references. An escaped quote, slash or at sign there should begin nothing. Escapes in values and strings should be read whole, even when an over-long value is given up inside one.

The scanner's idea of an escape is too small. In `css_byte`, both `C_VALUE_UNQUOTED_ESCAPE` and `C_VALUE_QUOTED_ESCAPE` hold exactly one byte and go straight back to the value state. In `css_skipped`, `C_STRING_ESCAPE` takes one byte and returns to `C_STRING`. In CSS an escape may be longer: one to six hex digits with one white space after them, or a line end, where CR LF counts as one. `decode_css_escapes` in the same library already documents exactly that form, so the scanner and the decoder disagree about where an escape ends.

Take `url(my\20 pic.gif)`. After the backslash the present code holds `2` and is back in `C_VALUE_UNQUOTED`. The `0` is then an ordinary byte, and the space after it is most likely what ends an unquoted value, so the reported raw text is `my\20`. The caller would put its replacement there and leave ` pic.gif)` behind it. With the whole escape read, `2` and `0` are counted as digits, the space is held as the last byte of the escape, and the value goes on to `my\20 pic.gif`, which the decoder turns into `my pic.gif`.

The second case is a continued string in a file with CR LF line ends. In `"a\` CR LF `b"`, the string escape takes only the CR. `C_STRING` then meets the LF, sees `BC_LINE_END` and treats the string as ended unclosed. The text after it is read as plain CSS, and the real closing quote opens a new string. A held quoted value presumably breaks on the same LF, since its escape also takes just one byte. The same string with a bare LF is continued correctly, so the result depends on the file's line ends.

The third case is plain CSS text. `css_normal` has no case for a backslash: its default branch skips to the next `BC_CSS_START` byte, and that class contains both quotes. For `.a\"b{background:url(x.gif)}` the escaped quote sets `C_STRING`, and the rest of the line is swallowed until another quote or a line end. The `url(x.gif)` on that line is never found. Escaped quotes are legal in class names, and in a style sheet written on one line a single one can hide a great deal.

Where the escape stands has to survive between calls, because chunks may be cut at any byte. `ref_scanner` and the state enum belong to headers that I want to leave alone, so I look for room in what exists. The `matched` field counts bytes of `url(` or `import`, and neither count is needed while an escape is being read. I let it hold the number of hex digits read so far, with one value above the maximum, `ESCAPE_AFTER_CR`, meaning that a CR was read and an LF may still belong to the escape.

The rule then lives in one place, `next_escape_part`, which says whether the next byte is inside the escape, is its last byte, or lies past it. The third answer is the important one: after `\41` followed by `)`, the parenthesis is not part of the escape, so it must not be read there. The caller switches back to the value or string state and leaves the byte for that state to judge. After six digits the function accepts no seventh, but it still accepts one white space.

I considered looking back through the held text for the digits instead of counting forward. That would work for values, since `hold` has the bytes, but not for strings that are merely passed through, where only the previous byte survives a chunk boundary. Counting forward treats both alike and needs no scan on every white space byte.

`css_skipped` reads its byte before it looks at the state, which does not fit an escape that may end before the current byte. So strings get their own functions, `css_string` and `css_string_escape`, and `css_skipped` keeps comments and the `url(...)` text that is no reference. For the latter a one-byte escape remains enough: the only byte that ends it is `)`, and that is neither a hex digit nor white space.

For plain text I reuse `C_STRING_ESCAPE` with `value_quote` set to zero. A real string always has a quote in that field, so zero is an unambiguous sign that the escape stands outside one, and `css_byte` picks `css_text_escape` from it. A separate state would read slightly better, but it would have to be declared in the shared header or given a number behind its back.

One detail in plain text needs care. `\url(x)` really is `url(x)` in CSS, because `u` is not a hex digit, and today the `u` after a backslash is free to begin the match. `css_text_escape` therefore reads only bytes outside `BC_IDENT` and hands letters and digits back to `css_normal`. Quotes, `/`, `@` and a second backslash are consumed and begin nothing. A consequence is that `\@import "x"` is no longer taken for an import, which is right, since it is not an at-rule.

The Shift_JIS rule stays where it is. Every new escape still starts from `is_escape`, so a 0x5C after a byte of 0x80 or above is a character's second byte and not an escape. In `css_normal` I have to ask that question before `take_byte`, because `byte_before` looks at the byte before `p->i`. The end of the `<style>` element or of the attribute is still checked in `step_css` before `css_byte` sees the byte, so an escape cannot carry the scan past it.

There is also a smaller slip when the hold fills up. If `hold_byte` fails on the byte after a backslash, the value is given up to `C_STRING` or `C_BAD_URL`, and the same byte is then read as if it were not escaped. An escaped quote at that point closes the string early. `css_value_escape` gives up to `C_STRING_ESCAPE` or `C_BAD_URL_ESCAPE` instead. It also restores `matched` first, because the byte that did not fit will be read again and must not be counted twice.

I leave one oddity as it is. A backslash before a line end inside an unquoted `url(...)` is not a valid escape for a browser, yet the scanner holds the line end and goes on when it is a bare LF. With the shared rule CR LF now behaves the same way there. Rejecting such values would be a separate decision, and it would take away references that are reported today.

Tests should pin the raw text for `url(my\20 pic.gif)`, for a quoted value continued over CR LF, and for six digits followed by a space and by a seventh digit. They should check that `url(x.gif)` is found after `.a\"b`, that `\\"` still opens a string, and that `\url(x)` is still found. Each case should run whole and cut into single-byte chunks, with a comparison that the output equals the input when raw is written back. A last case should use a hold just small enough to overflow on an escaped quote.

@@ -14,6 +14,18 @@
 // The longest character reference that may spell a quote ("&#x00000022;" and the like are
 // not looked for).
 static constexpr std::size_t QUOTE_REFERENCE_MAX = 10;
+
+// What the scanner's matched says while an escape in a value or string is read: the hex digits
+// read so far (at most ESCAPE_DIGITS_MAX), or that a CR was read, which an LF may follow.
+static constexpr int ESCAPE_DIGITS_MAX = 6;
+static constexpr int ESCAPE_AFTER_CR = ESCAPE_DIGITS_MAX + 1;
+
+// What a byte is to the escape being read.
+enum escape_part : int {
+    ESCAPE_INSIDE = 0,  // part of it, and more may follow
+    ESCAPE_LAST = 1,    // its last byte
+    ESCAPE_PAST = 2     // no part of it: the escape ended before this byte
+};
 
 // The classes of the bytes that end the text CSS stands in, for the searches.
 static std::uint16_t
@@ -77,6 +89,35 @@
     return c == '\\' && byte_before(p) < 0x80;
 }
 
+// After a '\' that escapes (read) in a value or string: state reads what it escapes.
+static void
+begin_escape(ref_scanner *s, int state)
+{
+    s->matched = 0;
+    s->state = state;
+}
+
+// Tells what c, the next byte (not read), is to the escape begun with begin_escape, and counts
+// it in matched. An escape is 1 to 6 hex digits and one white space after them, or any other
+// byte; CR LF counts as one (as decode_css_escapes reads them).
+static escape_part
+next_escape_part(ref_scanner *s, unsigned char c)
+{
+    if (s->matched == ESCAPE_AFTER_CR)
+        return c == '\n' ? ESCAPE_LAST : ESCAPE_PAST;
+    if (s->matched < ESCAPE_DIGITS_MAX && hex_digit_value(c) >= 0) {
+        ++s->matched;
+        return ESCAPE_INSIDE;
+    }
+    if (s->matched > 0 && !has_class(c, BC_SPACE))
+        return ESCAPE_PAST;
+    if (c == '\r') {
+        s->matched = ESCAPE_AFTER_CR;
+        return ESCAPE_INSIDE;
+    }
+    return ESCAPE_LAST;
+}
+
 // Holds the bytes from p->i on that have none of stop's classes (none where an end tag is half
 // matched). Returns false when the value grew too long.
 static bool
@@ -95,6 +136,7 @@
 {
     ref_scanner *s = p->s;
     const bool after_name = has_class(byte_before(p), BC_IDENT);
+    const bool escape = is_escape(p, c);
     take_byte(p, c);
     switch (c) {
     case 'u':
@@ -117,8 +159,15 @@
         s->value_quote = static_cast<char>(c);
         s->state = C_STRING;
         break;
+    case '\\':
+        // what it escapes begins nothing; value_quote 0 says that the escape is in no string
+        if (escape) {
+            s->value_quote = '\0';
+            s->state = C_STRING_ESCAPE;
+        }
+        break;
     default:
-        skip_bytes(p, BC_CSS_START | host_stops(s));
+        skip_bytes(p, BC_CSS_START | BC_BACKSLASH | host_stops(s));
         break;
     }
     return EV_CONTINUE;
@@ -201,7 +250,7 @@
     if (!hold_byte(p, c))
         return give_up_value(p, C_BAD_URL);
     if (escape) {
-        s->state = C_VALUE_UNQUOTED_ESCAPE;
+        begin_escape(s, C_VALUE_UNQUOTED_ESCAPE);
         return EV_CONTINUE;
     }
     std::size_t start = 0;
@@ -235,7 +284,7 @@
     if (!hold_byte(p, c))
         return give_up_value(p, C_STRING);
     if (escape) {
-        s->state = C_VALUE_QUOTED_ESCAPE;
+        begin_escape(s, C_VALUE_QUOTED_ESCAPE);
         return EV_CONTINUE;
     }
     std::size_t start = 0;
@@ -251,7 +300,66 @@
     return EV_CONTINUE;
 }
 
-// Comments, strings and url(...) that is no reference: read up to their end.
+// In an escape in a value: its bytes are held with the others, and none of them ends the value.
+static step_event
+css_value_escape(scan_pass *p, unsigned char c)
+{
+    ref_scanner *s = p->s;
+    const bool quoted = s->state == C_VALUE_QUOTED_ESCAPE;
+    const int matched = s->matched;
+    const escape_part part = next_escape_part(s, c);
+    if (part != ESCAPE_PAST && !hold_byte(p, c)) {
+        // too long: c, not read yet, is still escaped where the value passes through
+        s->matched = matched;
+        return give_up_value(p, quoted ? C_STRING_ESCAPE : C_BAD_URL_ESCAPE);
+    }
+    if (part != ESCAPE_INSIDE)
+        s->state = quoted ? C_VALUE_QUOTED : C_VALUE_UNQUOTED;
+    return EV_CONTINUE;
+}
+
+// A string that is no reference: read up to its end.
+static step_event
+css_string(scan_pass *p, unsigned char c)
+{
+    ref_scanner *s = p->s;
+    const bool escape = is_escape(p, c);
+    take_byte(p, c);
+    if (c == static_cast<unsigned char>(s->value_quote) || has_class(c, BC_LINE_END))
+        s->state = C_NORMAL;  // closed, or a line end ends it unclosed
+    else if (escape)
+        begin_escape(s, C_STRING_ESCAPE);
+    else
+        skip_bytes(p, quote_class(s->value_quote) | BC_LINE_END | BC_BACKSLASH | host_stops(s));
+    return EV_CONTINUE;
+}
+
+// In an escape in such a string.
+static step_event
+css_string_escape(scan_pass *p, unsigned char c)
+{
+    ref_scanner *s = p->s;
+    const escape_part part = next_escape_part(s, c);
+    if (part != ESCAPE_PAST)
+        take_byte(p, c);
+    if (part != ESCAPE_INSIDE)
+        s->state = C_STRING;
+    return EV_CONTINUE;
+}
+
+// After a '\' that escapes in CSS text outside strings: a quote, '/', '@' or '\' is passed
+// over; a byte of a name is left to CSS text, for "\url(" is "url(".
+static step_event
+css_text_escape(scan_pass *p, unsigned char c)
+{
+    if (!has_class(c, BC_IDENT))
+        take_byte(p, c);
+    p->s->state = C_NORMAL;
+    return EV_CONTINUE;
+}
+
+// Comments and url(...) that is no reference: read up to their end. One byte is all an escape
+// needs here: no hex digit or white space ends either.
 static step_event
 css_skipped(scan_pass *p, unsigned char c)
 {
@@ -259,20 +367,13 @@
     const int state = s->state;
     const bool escape = is_escape(p, c);
     take_byte(p, c);
-    if (state == C_STRING_ESCAPE || state == C_BAD_URL_ESCAPE) {
-        s->state = state == C_STRING_ESCAPE ? C_STRING : C_BAD_URL;
+    if (state == C_BAD_URL_ESCAPE) {
+        s->state = C_BAD_URL;
     } else if (state == C_COMMENT) {
         if (c == '*')
             s->state = C_COMMENT_STAR;
         else
             skip_bytes(p, BC_STAR | host_stops(s));
-    } else if (state == C_STRING) {
-        if (c == static_cast<unsigned char>(s->value_quote) || has_class(c, BC_LINE_END))
-            s->state = C_NORMAL;  // closed, or a line end ends it unclosed
-        else if (escape)
-            s->state = C_STRING_ESCAPE;
-        else
-            skip_bytes(p, quote_class(s->value_quote) | BC_LINE_END | BC_BACKSLASH | host_stops(s));
     } else {
         if (c == ')')
             s->state = C_NORMAL;
@@ -315,14 +416,15 @@
         return css_quoted_value(p, c);
     case C_VALUE_UNQUOTED_ESCAPE:
     case C_VALUE_QUOTED_ESCAPE:
-        if (!hold_byte(p, c))
-            return give_up_value(p, s->state == C_VALUE_QUOTED_ESCAPE ? C_STRING : C_BAD_URL);
-        s->state = s->state == C_VALUE_QUOTED_ESCAPE ? C_VALUE_QUOTED : C_VALUE_UNQUOTED;
-        return EV_CONTINUE;
+        return css_value_escape(p, c);
     case C_VALUE_END:
         take_byte(p, c);
         s->state = C_NORMAL;
         return EV_CONTINUE;
+    case C_STRING:
+        return css_string(p, c);
+    case C_STRING_ESCAPE:
+        return s->value_quote == 0 ? css_text_escape(p, c) : css_string_escape(p, c);
     default:
         return css_skipped(p, c);
     }
